The hostile page benchmark reports only "ms", "floor_ms" and "ratio", so a good figure cannot be trusted. A page that the layout bounds cut short, or that the view replaced with its own error page, looks like a fast one, and the slower showing is dropped. Each result should also name its page and give the page's size, the elements and cells kept, whether the page and its floor were cut, both heights and the worst time. An error page should be reported as an error with its reason. The existing counters keep their names and meaning. The opening comment should describe the new figures and correct the size it gives for the nested tables.

The benchmark shows the hostile page and its flat counterpart in the same view, times each from ShowAnswer to the end of ContentHeight, and keeps the smallest time of each. What it publishes is "ms", "floor_ms" and "ratio". The height that ContentHeight returns goes into DoNotOptimize and is then lost. A low "ms" therefore has several possible explanations, and the output does not help to choose between them.

The most important explanation is the bounding of the layout. The view flattens nesting beyond its depth limits and cuts a page that asks for too many elements, and WebPageFigures records what was kept and whether the page was cut. This matters for the ratio, because the floor is meant to hold the same words. If the hostile page is cut and the floor is not, the ratio compares two different amounts of text. I want "elements", "cells" and "cut" for the hostile page, "floor_cut" for the floor, and the two heights next to them, so that someone reading the result can see how much was really laid out.

The second explanation is that the page was never shown. The view has its own page for an address that could not be opened, and laying out that short page is presumably quick. Under the present lines such a showing goes into the minimum like any other: if it took 2 ms, "ms" would be 2 and the result would look excellent. With the new lines, show returns false when ShowingErrorPage holds, and the benchmark calls SkipWithError with the text from ErrorReason and returns before it sets any counter. I don't expect this for an answer with status 200 and an HTML content type, so the normal run should still produce figures.

The third gap is the minimum itself. The header says that "ms" is what a user waits for, but a user typically sees a page once, and the benchmark runs two iterations and keeps the better one. Suppose the showings of the hostile page took 900 ms and 300 ms. The present code reports 300 and the 900 disappears. The new code still reports "ms" as 300, and it adds "worst_ms" as 900. I leave "ms" as the best showing, because changing its meaning would break comparison with earlier results, and "ratio" is still the best time over the best floor time.

I gather these values in a small struct, Showings, with one instance for the nested page and one for the flat page. The loop shows the floor last, so reading PageFigures after the loop would describe the floor and not the hostile page. The figures have to be taken inside show, straight after each showing. They are copied after the clock has been read, so neither the copy nor the error check is counted in "ms" or "floor_ms". Both do fall within the library's own time column, but that column already covers both pages, and copying a few numbers and a short string should be negligible beside a layout.

I considered printing the figures to stderr, but counters are better here: they stay attached to the result they describe and appear in the library's machine-readable output too. Both arguments set the same counter names, which keeps tabular output regular. The argument 0 or 1 in the benchmark's name says little on its own, so I also set a label, "nested tables" or "nested blocks".

The "bytes" counter would contradict the opening comment, which gives the table page as about 700 bytes. A table, a row and a cell with their end tags take 33 bytes, so 30 levels come to 990 bytes before any words. With the words, the page is about 1,200 bytes, and I correct the comment while I describe the new counters there. std::max and the existing std::min also call for the algorithm header, so I include it directly.

A check of this should confirm that both arguments still give "ms", "floor_ms" and "ratio", that "worst_ms" is never below "ms", and that both heights are positive. Smoke mode should show a much smaller "bytes" for the blocks. I would not fix an expected value for "elements" or "cut", since they follow from the view's limits, and reporting them is the purpose here.

@@ -1,10 +1,15 @@
 // Pages built to make the layout work without end, shown in the web view: 30 nested tables
-// (about 700 bytes) and 20,000 nested divisions, lists and quotations. Each is measured against
+// (about 1,200 bytes) and 20,000 nested divisions, lists and quotations. Each is measured against
 // its floor, a page with the same words and no nesting, in the same run; the "ms" counter is what a
-// user waits for, which should stay well under five seconds. In the suite's smoke mode
+// user waits for, which should stay well under five seconds ("ms" is the best showing, "worst_ms"
+// the worst). The other counters tell what was measured: "bytes" is the size of the page given to
+// the view, "elements" and "cells" what the bounds on the layout kept of it, "cut" and "floor_cut"
+// are 1 when a page was cut short, "height" and "floor_height" are in pixels. When the view shows
+// its own error page instead, the result is an error and not a time. In the suite's smoke mode
 // (CORVANE_BENCH_SMOKE) the blocks are ten times fewer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came of showing one page several times: the times, and how the last showing was laid out.
+struct Showings {
+  double bestMs = 1e12, worstMs = 0;
+  int height = 0;
+  WebPageFigures figures;
+};
 
 std::string NestedTables() {
   std::string page = "<html><body>";
@@ -53,22 +65,40 @@
 void BM_HostilePage(benchmark::State& state) {
   bench::WebViewOnScreen view;
   TWebBrowser& web = view.web;
-  const std::string page = state.range(0) == 0 ? NestedTables() : NestedBlocks();
+  const bool tables = state.range(0) == 0;
+  state.SetLabel(tables ? "nested tables" : "nested blocks");
+  const std::string page = tables ? NestedTables() : NestedBlocks();
   const std::string floor = Flat(page);
-  auto show = [&](const std::string& html) {
+  // Shows a page and notes what came of it; false when the view shows its own error page instead.
+  auto show = [&](const std::string& html, Showings& shown) {
     const auto t0 = Clock::now();
     web.ShowAnswer("http://127.0.0.1:9/", 200, "text/html; charset=utf-8", "", "", html);
-    benchmark::DoNotOptimize(web.ContentHeight());
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(shown.height = web.ContentHeight());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    shown.bestMs = std::min(shown.bestMs, ms);
+    shown.worstMs = std::max(shown.worstMs, ms);
+    shown.figures = web.PageFigures();
+    return !web.ShowingErrorPage();
   };
-  double best = 1e12, floorBest = 1e12;
+  Showings nested, flat;
   for (auto _ : state) {
-    best = std::min(best, show(page));
-    floorBest = std::min(floorBest, show(floor));
+    if (!show(page, nested) || !show(floor, flat)) {
+      const std::string error = "the view shows its error page: " + web.ErrorReason();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  state.counters["ms"] = best;
-  state.counters["floor_ms"] = floorBest;
-  state.counters["ratio"] = best / floorBest;
+  state.counters["ms"] = nested.bestMs;
+  state.counters["worst_ms"] = nested.worstMs;
+  state.counters["floor_ms"] = flat.bestMs;
+  state.counters["ratio"] = nested.bestMs / flat.bestMs;
+  state.counters["bytes"] = static_cast<double>(page.size());
+  state.counters["elements"] = static_cast<double>(nested.figures.elements);
+  state.counters["cells"] = static_cast<double>(nested.figures.cells);
+  state.counters["cut"] = nested.figures.cut ? 1 : 0;
+  state.counters["floor_cut"] = flat.figures.cut ? 1 : 0;
+  state.counters["height"] = nested.height;
+  state.counters["floor_height"] = flat.height;
 }
 BENCHMARK(BM_HostilePage)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
